The busy signs do not always match what a request needs. A window that starts a request before it is realized never shows the busy cursor, even if it appears while the request still runs. A window that had its own cursor gets the default one back when the last request ends. A widget named both as the window and as a control shares one count, so it is not greyed and its busy cursor stays on afterwards. Fix all three, so that users can trust the signs. Overlapping requests must still restore each widget only once, after the last of them.

The busy signs rest on one integer per widget, stored in GObject data under `k_busy_count_key`. `window_busy`, `control_busy` and `spinner_busy` all pass through `change_busy_count`, which reports `Edge::First` when the count leaves zero and `Edge::Last` when it returns to zero. Counting edges is sound for overlapping requests, and I want to keep it. What fails is what is stored beside the count, and the fact that all three functions use the same key.

The shared key is the clearest fault. Suppose a sensitive window is named as `signs.window` and also appears in `signs.controls`. The `BusyScope` constructor calls `window_busy` first, so the count goes from 0 to 1, the edge is `First` and the cursor becomes "progress". Then `control_busy` moves the same count from 1 to 2, gets `Edge::None`, and never calls `set_sensitive(false)`. The window looks busy but still takes input.

The end of that request is worse. The destructor takes the window sign off first, so the count goes from 2 to 1, the edge is `None` and the cursor is not reset. `control_busy` then moves it from 1 to 0 and gets `Edge::Last`. It reads `k_was_insensitive_key`, which was never written, finds 0 and makes the window sensitive. The cursor stays "progress" with no request running, and a window that was insensitive before would now be enabled.

The second fault is in `set_busy_cursor`. It asks for the `Gdk::Window` and returns at once if there is none, which is the case for a `Gtk::Window` that is not realized yet. The count has already gone from 0 to 1 by then, so no later request that overlaps this one gets `Edge::First` either. A window that loads its contents while it is being built, and is shown a moment later, therefore runs the whole request with an ordinary cursor. Starting a request that early is probably common for windows that fill themselves from the server.

The third fault is the way back. On the last edge `set_busy_cursor` calls `set_cursor()` without an argument, which selects the default cursor whatever was set before. The declaration of `BusySigns` promises that a widget goes back to how it was before the first request. `control_busy` keeps that promise by storing the earlier sensitivity, but nothing stores the earlier cursor.

The smallest remedy would be to pass a different key to `change_busy_count` from each function. That separates the counts, but the window also needs a saved cursor and a signal handler id. Packing those into more loose GObject data entries, each cast to and from a pointer, would make the code harder to follow. I prefer one small struct per kind of sign, which holds its count together with whatever it has to restore: `WindowSign`, `ControlSign` and `SpinnerSign`.

Each struct carries its own key and has a `show` and a `take_back` function. A single template, `change_sign`, finds or creates the struct for a widget, changes its count through `change_count`, and calls one of the two functions on an edge. `change_sign<WindowSign>` has the same signature as `window_busy`, so it still converts to `BusyChange`, and the `BusyScope` constructor and destructor only need to name a different function.

For the unrealized window I considered applying the cursor again whenever another request starts, but that does nothing for a single request. Connecting to the "realize" signal is direct. `show` connects the handler and then tries to set the cursor at once, so a realized window behaves as it does today. If the window is realized later, while its sign is on, the handler sets the cursor then. `take_back` disconnects the handler, so a window realized after the last request keeps its ordinary cursor.

The cursor to restore has to be read when the busy one is applied, not when the count changes, because an unrealized window has no cursor to read. `turn_cursor_busy` therefore saves `get_cursor()` immediately before it sets "progress". If a window is unrealized and realized again during a request, the new `Gdk::Window` goes through the same step and its own cursor is saved. When nothing was set before, the saved `RefPtr` is empty and `take_back` calls `set_cursor()` as now.

Take a realized window whose cursor is a crosshair, with two overlapping requests. Today the count goes 0, 1, 2, 1, 0, and the final step leaves the default cursor. With the new code the count takes the same values, the crosshair is saved at the first step, the middle steps touch nothing, and the last step puts the crosshair back. For the window named in both parts, each sign goes from 0 to 1 and back to 0 on its own count. The window is greyed and shows "progress", then returns to its earlier sensitivity and cursor.

The lifetime of the structs needs care, since they are allocated on the heap and the "realize" handler points to one of them. I store them with `g_object_set_data_full` and a function that deletes them, so they are freed with the widget. GObject drops an object's signal handlers when it is disposed, and clears its data only when it is finalized, so the handler cannot outlive its struct. A widget that ends during a request never reaches `take_back`, because its watch no longer returns it, and the deletion also releases the saved cursor.

Some behaviour stays as it is on purpose. The count still never drops below zero, and a widget that is not a `Gtk::Window` is still not counted for the cursor, because `change_sign` casts to the sign's `Target` before it counts. The same holds for the spinner. The spinner is still shown and started on the first edge, then stopped and hidden on the last, even if it was visible before. Windows probably rely on an idle spinner being hidden, so I leave that alone.

One difference a caller could notice beyond the cursor is that a window named in both parts now really becomes insensitive while the request runs. That is what naming it as a control asks for. The old data keys disappear, and it still has to be checked that no other code reads them by name, though that would be surprising for private bookkeeping.

Tests should pin four cases. A window realized during a request has a busy cursor, and loses it when the request ends. A window with its own cursor gets that same cursor back, and only after the second of two overlapping requests. A window listed both as window and as control is greyed during the request and fully restored afterwards. A control that was insensitive before the request is still insensitive after it.

@@ -1,10 +1,10 @@
 /*
  * Runs server requests on detached worker threads and tracks what the main thread shows while they
  * run. Workers are counted through worker_started and worker_finished so that wait_for_workers can
- * bound the exit. BusyScope turns busy signs on for a window, controls and a spinner, keeping a
- * per-widget count in GObject data so overlapping requests restore each widget once. WidgetWatch
- * follows a widget through a weak reference and its signals, so an answer arriving after the
- * widget ended finds it gone.
+ * bound the exit. BusyScope turns busy signs on for a window, controls and a spinner. Each kind of
+ * sign keeps its own count per widget in GObject data, with what it has to restore, so overlapping
+ * requests restore each widget once. WidgetWatch follows a widget through a weak reference and its
+ * signals, so an answer arriving after the widget ended finds it gone.
  */
 #include "hvui/src/request.hpp"
 
@@ -15,6 +15,7 @@
 #include <gdkmm/cursor.h>
 #include <gdkmm/display.h>
 #include <gdkmm/window.h>
+#include <glibmm/refptr.h>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -35,72 +36,115 @@
     return *count;
 }
 
-// How many running requests show their busy sign on a widget, and how the
-// widget was before the first of them.
-constexpr const char* k_busy_count_key = "hv-request-busy-count";
-constexpr const char* k_was_insensitive_key = "hv-request-was-insensitive";
-
-void set_busy_cursor(Gtk::Window& window, bool busy) {
-    auto gdk_window = window.get_window();
-    if (!gdk_window) return;
-    if (busy)
+// The busy signs, each as one widget shows it. A widget can be named for more than one of them, say
+// as the window and as a control, so each kind has its own key in the widget's GObject data and its
+// own count of the running requests that show it. show() runs for the first of those requests and
+// take_back() once the last one ends.
+
+// The busy cursor of a window.
+struct WindowSign {
+    using Target = Gtk::Window;
+    static constexpr const char* k_key = "hv-request-window-sign";
+    int count = 0;
+    // Empty when the window had no cursor of its own.
+    Glib::RefPtr<Gdk::Cursor> cursor_before;
+    gulong realize_id = 0;
+
+    void show(Gtk::Window& window) {
+        // Until it is realized a window has nothing to set a cursor on, and that may come only
+        // after the request started.
+        realize_id = g_signal_connect(window.gobj(), "realize", G_CALLBACK(&WindowSign::on_realize), this);
+        turn_cursor_busy(window);
+    }
+    void take_back(Gtk::Window& window) {
+        g_signal_handler_disconnect(window.gobj(), realize_id);
+        realize_id = 0;
+        if (auto gdk_window = window.get_window()) {
+            if (cursor_before)
+                gdk_window->set_cursor(cursor_before);
+            else
+                gdk_window->set_cursor();
+        }
+        cursor_before.reset();
+    }
+    void turn_cursor_busy(Gtk::Widget& window) {
+        auto gdk_window = window.get_window();
+        if (!gdk_window) return;
+        cursor_before = gdk_window->get_cursor();
         gdk_window->set_cursor(Gdk::Cursor::create(window.get_display(), "progress"));
-    else
-        gdk_window->set_cursor();
-}
-
-// The widget's busy count after adding `delta`; the first and the last change
+    }
+    static void on_realize(GtkWidget* widget, gpointer data) {
+        static_cast<WindowSign*>(data)->turn_cursor_busy(*Glib::wrap(widget));
+    }
+};
+
+// The greyed state of a control.
+struct ControlSign {
+    using Target = Gtk::Widget;
+    static constexpr const char* k_key = "hv-request-control-sign";
+    int count = 0;
+    // False when the control was already insensitive, so the last request leaves it greyed instead
+    // of enabling it.
+    bool was_sensitive = true;
+
+    void show(Gtk::Widget& control) {
+        was_sensitive = control.get_sensitive();
+        control.set_sensitive(false);
+    }
+    void take_back(Gtk::Widget& control) { control.set_sensitive(was_sensitive); }
+};
+
+// The spinner, hidden while no request runs.
+struct SpinnerSign {
+    using Target = Gtk::Spinner;
+    static constexpr const char* k_key = "hv-request-spinner-sign";
+    int count = 0;
+
+    void show(Gtk::Spinner& spinner) {
+        spinner.show();
+        spinner.start();
+    }
+    void take_back(Gtk::Spinner& spinner) {
+        spinner.stop();
+        spinner.hide();
+    }
+};
+
+// Adds `delta` to the count of a sign; the first and the last change
 // are the ones that show or take back the sign.
 enum class Edge { None, First, Last };
-Edge change_busy_count(Gtk::Widget& widget, int delta) {
-    auto* object = G_OBJECT(widget.gobj());
-    const int before = GPOINTER_TO_INT(g_object_get_data(object, k_busy_count_key));
+Edge change_count(int& count, int delta) {
+    const int before = count;
     // The count never drops below zero, and a change from 0 to 0 reports no edge. Two requests on
     // one button go 0→1 (First, greyed) and 1→2 (None); ending them goes 2→1 (None), then 1→0
     // (Last, restored).
     const int after = before + delta < 0 ? 0 : before + delta;
-    g_object_set_data(object, k_busy_count_key, GINT_TO_POINTER(after));
+    count = after;
     if (before == 0 && after != 0) return Edge::First;
     if (before != 0 && after == 0) return Edge::Last;
     return Edge::None;
 }
 
-void window_busy(Gtk::Widget& widget, int delta) {
-    auto* window = dynamic_cast<Gtk::Window*>(&widget);
-    // Only a real Gtk::Window changes its cursor; any other widget given here is not counted.
-    if (window == nullptr) return;
-    const Edge edge = change_busy_count(widget, delta);
-    if (edge != Edge::None) set_busy_cursor(*window, edge == Edge::First);
-}
-
-void control_busy(Gtk::Widget& widget, int delta) {
+// Counts one request on or off the widget's sign of the kind `Sign`.
+template <class Sign>
+void change_sign(Gtk::Widget& widget, int delta) {
+    auto* target = dynamic_cast<typename Sign::Target*>(&widget);
+    // A widget that is not of the type the sign needs is not counted.
+    if (target == nullptr) return;
     auto* object = G_OBJECT(widget.gobj());
-    switch (change_busy_count(widget, delta)) {
+    auto* sign = static_cast<Sign*>(g_object_get_data(object, Sign::k_key));
+    if (sign == nullptr) {
+        // Freed with the widget, also when the widget ends while a request still runs.
+        sign = new Sign();
+        g_object_set_data_full(object, Sign::k_key, sign,
+                               [](gpointer data) { delete static_cast<Sign*>(data); });
+    }
+    switch (change_count(sign->count, delta)) {
     case Edge::First:
-        // Stores 1 when the control was already insensitive, so the last request leaves it greyed
-        // instead of enabling it.
-        g_object_set_data(object, k_was_insensitive_key, GINT_TO_POINTER(widget.get_sensitive() ? 0 : 1));
-        widget.set_sensitive(false);
+        sign->show(*target);
         break;
     case Edge::Last:
-        widget.set_sensitive(GPOINTER_TO_INT(g_object_get_data(object, k_was_insensitive_key)) == 0);
-        break;
-    case Edge::None:
-        break;
-    }
-}
-
-void spinner_busy(Gtk::Widget& widget, int delta) {
-    auto* spinner = dynamic_cast<Gtk::Spinner*>(&widget);
-    if (spinner == nullptr) return;
-    switch (change_busy_count(widget, delta)) {
-    case Edge::First:
-        spinner->show();
-        spinner->start();
-        break;
-    case Edge::Last:
-        spinner->stop();
-        spinner->hide();
+        sign->take_back(*target);
         break;
     case Edge::None:
         break;
@@ -173,16 +217,16 @@
 namespace detail {
 
 BusyScope::BusyScope(const BusySigns& signs) {
-    sign_on(m_window, signs.window, &window_busy);
+    sign_on(m_window, signs.window, &change_sign<WindowSign>);
     for (auto* control : signs.controls)
-        sign_on(m_controls, control, &control_busy);
-    sign_on(m_spinner, signs.spinner, &spinner_busy);
+        sign_on(m_controls, control, &change_sign<ControlSign>);
+    sign_on(m_spinner, signs.spinner, &change_sign<SpinnerSign>);
 }
 
 BusyScope::~BusyScope() {
-    signs_off(m_window, &window_busy);
-    signs_off(m_controls, &control_busy);
-    signs_off(m_spinner, &spinner_busy);
+    signs_off(m_window, &change_sign<WindowSign>);
+    signs_off(m_controls, &change_sign<ControlSign>);
+    signs_off(m_spinner, &change_sign<SpinnerSign>);
 }
 
 void worker_started() {
